While a message box is open, the parent's window swallows the operator's clicks without any sign of why. If the box has slipped behind another window or lost the focus, the program looks frozen. A click or tap on the blocked window should bring the waiting box to the front and draw attention to it, as a modal box would. The window must still ignore the input itself.

InputBlocker stands in for modality: its filter returns true for input whose widget belongs to m_window, and run makes the box Qt::NonModal so that the window can still be closed. That copies only half of what a modal box does. A modal box usually also shows itself when somebody clicks the window it blocks, whereas here the filter computes widget->window() == m_window, returns the result and does nothing else. An operator who has lost sight of the box therefore clicks a window that seems dead, with no hint that a question is waiting.

Making the box modal would bring that feedback back, but the class comment rules it out: a window under a modal box ignores the request to close. The filter is the right place, because it already knows which presses it is swallowing. It only lacks the box, so the constructor takes it as a second argument. On a swallowed press, the blocker raises the box, activates it and calls QApplication::alert on it. The alert matters because some window systems refuse to let a program move the focus. With its default duration it lasts until the box becomes active, and it does nothing if the box is active already.

I limit this to MouseButtonPress and TouchBegin. Reacting to KeyPress looks tempting, but somebody typing into the window would have the focus moved to the box in mid-word, and the next Enter could answer a question that they have not read. Keys to the blocked window thus stay swallowed and move nothing. Releases and wheel turns need no reaction either, since the press that starts a click is enough.

Take a left click on a button inside the parent's window. Today the comparison gives true, the filter returns true, and the box stays wherever it is. With the change, the filter still returns true, so the button still does not react, but the box comes forward first. A click on the box's own Yes button has the box as its top-level window, so the comparison gives false both before and after, and the press reaches the button without any raising. When run has no parent, it passes nullptr as the window, so there is no blocked window whose clicks could raise anything.

Lifetime is the other point to get right. The blocker now holds a plain pointer to the box, which is safe in run because the blocker is a local built after the box and is therefore destroyed before it. I put that reason in the comment there. A test should send a press to a child of the parent's window and check that the child does not get it and that the box becomes active, then send a key and check that the focus stays put. Such a test needs a platform with visible windows, because on offscreen or minimal the prompt answers at once without a box. Whether activation succeeds also depends on the window manager, so that part probably needs checking by hand on the systems in use.

@@ -21,12 +21,14 @@
 // Swallows the operator's input to one window while a box is open, which is
 // what a modal box does, without making the box modal to the window system:
 // a window under a modal box ignores the request to close, and closing must
-// end the program whatever is open.
+// end the program whatever is open. Like a modal box, the box comes to the
+// front when the operator clicks or taps the blocked window.
 class InputBlocker : public QObject {
 public:
     // Installed on the application, the filter sees events for every object. The destructor
     // removes it, so the blocking lasts exactly as long as the blocker's scope in run.
-    explicit InputBlocker(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    // The box must outlive the blocker.
+    InputBlocker(QWidget* window, QWidget* box) : m_window(window), m_box(box) { qApp->installEventFilter(this); }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -38,7 +40,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // The box is a dialog and so its own top-level window; its input passes. Only widgets
         // whose top-level window is the blocked one are swallowed.
-        return widget && widget->window() == m_window;
+        const bool blocked = widget && widget->window() == m_window;
+        if (blocked && isPress(event->type())) bringBoxForward();
+        return blocked;
     }
 
 private:
@@ -61,7 +65,22 @@
         }
     }
 
+    // What starts a click or a tap. Keys are left out: moving the focus while the operator types
+    // would let the next Enter answer a question not yet read.
+    static bool isPress(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+    }
+
+    void bringBoxForward() {
+        m_box->raise();
+        m_box->activateWindow();
+        // Some window systems refuse to move the focus; the alert then points to the box. It does
+        // nothing if the box is active already.
+        QApplication::alert(m_box);
+    }
+
     QPointer<QWidget> m_window;
+    QWidget* m_box;
 };
 
 }  // namespace
@@ -98,9 +117,9 @@
     }
 
     std::unique_ptr<QMessageBox> box = MakeBox(text, buttons, m_language, m_parent);
-    // Built after the box, and destroyed when run returns, so input to the window resumes once an
-    // answer is in.
-    InputBlocker blocker(m_parent ? m_parent->window() : nullptr);
+    // Built after the box, and so destroyed before it when run returns: the blocker never holds a
+    // dead box, and input to the window resumes once an answer is in.
+    InputBlocker blocker(m_parent ? m_parent->window() : nullptr, box.get());
     box->setWindowModality(Qt::NonModal);
     QEventLoop loop;
     // finished is emitted however the box closes, so the loop always ends.
